When the host runs out of memory while serving a call from a configuration library's init or script-specific load, the failure goes unnoticed. The configuration may be accepted half set, and the out-of-memory condition can surface later in an unrelated library call on the same thread. Opening or loading should fail with the usual out-of-memory error as soon as the library has returned.

An extension library cannot be unwound through, so `memory_budget.h` sets a convention. When a library's call back into the host runs out of memory, the host catches the exception at the boundary and notes it in `g_foreign_out_of_memory`. Whoever called the library must then raise it again once the library has returned. `Open` calls `init` and `Load` calls `load`, but both look only at the integer result and neither takes the note. The flag is per thread and stays set until someone takes it, so the next caller that follows the convention raises an error for a failure that happened here.

Suppose a library's `load` sets a long text, the run's budget refuses it, and the library ignores the failed callback and returns 1. Under the present lines `Load` returns true, the run goes on with a setting missing, and the note stays behind. With the new lines `TakeForeignOutOfMemory` returns true, the flag is cleared and `Load` raises `OutOfMemoryError`. If the library returns 0 instead, `Load` today returns false with the library's text or "Error loading script-specific configuration", and the note still stays behind. The new lines raise in that case too, because the lack of memory is the real cause.

I considered returning false with an out-of-memory text in `*error`. That would hide the condition behind an ordinary configuration failure, whereas the convention asks for the exception, which is meant to reach the run's boundary. `OutOfMemory` also marks the current budget exhausted, so reporting the error is not refused in turn. Raising adds no new kind of exit, since the `std::string` copies and `String` assignments in these functions can already throw. I still have to check that the callers of both functions sit under a handler for `std::bad_alloc`.

The check comes after `TakeError` rather than straight after the entry, so that a note left by the library's own error entry is taken as well. In `Open` the order matters for cleanup. When `init` returns 0, `table_` is cleared before the raise, so unwinding the `unique_ptr` does not call `destroy` on a library that never initialised. When `init` returns non-zero and memory ran out, `table_` stays set, and the destructor releases what `init` put in `data_`. In `Load` the lock guard releases the mutex during unwinding, so other threads can still load.

A test needs a small library whose entries call a host function that exhausts the budget. It should pin down that `Load` raises for both a zero and a non-zero result, and that `TakeForeignOutOfMemory` returns false afterwards. For `Open`, it should check that `destroy` runs once after a successful `init` that ran out of memory, and not at all after a failed one. Without a note, a zero result must still give the same error text and a non-zero result must still succeed.

@@ -5,13 +5,15 @@
  * not report failure. Load calls the table's load entry once per run, under the mutex. Destroy
  * clears the table pointer before calling destroy, so destroy runs at most once and later loads
  * return true without reaching the library. Error texts come from the library's error entry when
- * it gives one, else from a fixed fallback.
+ * it gives one, else from a fixed fallback. Memory that ran out in a host function called by the
+ * library during init or load is raised as OutOfMemoryError once the library has returned.
  */
 #include "ext/config_library.h"
 
 #include <string>
 
 #include "config/config.h"
+#include "core/base/memory_budget.h"
 #include "ext/external_library.h"
 
 namespace lumo {
@@ -49,13 +51,20 @@
   }
   // Built before init so that init can fill data_, which every later entry receives by address.
   std::unique_ptr<ConfigurationLibrary> result(new ConfigurationLibrary(table, &config, path));
-  if (table->init != nullptr &&
-      table->init(Handle(config), &result->data_, config_file.c_str(), nullptr, nullptr) == 0) {
-    // Must run before table_ is cleared, because TakeError reaches the error entry through table_.
-    result->TakeError(config, "Error initializing configuration library", error);
-    // Never initialised: nothing for destroy to release.
-    result->table_ = nullptr;
-    return nullptr;
+  if (table->init != nullptr) {
+    const bool initialized =
+        table->init(Handle(config), &result->data_, config_file.c_str(), nullptr, nullptr) != 0;
+    if (!initialized) {
+      // Must run before table_ is cleared, because TakeError reaches the error entry through
+      // table_.
+      result->TakeError(config, "Error initializing configuration library", error);
+      // Never initialised: nothing for destroy to release.
+      result->table_ = nullptr;
+    }
+    // Whatever init returned: it may have ignored the failed callback. Unwinding then calls
+    // destroy only for a library that did initialise.
+    if (TakeForeignOutOfMemory()) OutOfMemory("configuration library init");
+    if (!initialized) return nullptr;
   }
   return result;
 }
@@ -96,11 +105,13 @@
   // Copied so the C entry gets null-terminated texts; the views need not be.
   const std::string path(script_path);
   const std::string directory(script_directory);
-  if (table_->load(Handle(config), &data_, path.c_str(), directory.c_str()) == 0) {
-    TakeError(config, "Error loading script-specific configuration", error);
-    return false;
-  }
-  return true;
+  const bool loaded =
+      table_->load(Handle(config), &data_, path.c_str(), directory.c_str()) != 0;
+  if (!loaded) TakeError(config, "Error loading script-specific configuration", error);
+  // After the error entry, which may call the host too. Left untaken, the note would be raised by
+  // the next unrelated library call on this thread.
+  if (TakeForeignOutOfMemory()) OutOfMemory("configuration library load");
+  return loaded;
 }
 
 }  // namespace lumo
